In the summary window, the four amounts of an establishment (PIS, COFINS and the two credits) are spelled out separately for the chart's scale, legend, colours and bars, and again for the headers and cells of the establishment table. These lists agree only because their order is kept the same by hand, so one missed place would put a wrong colour, name or value on screen. The two tables also repeat the same set-up steps. Describe these amounts once, share the table set-up, and keep the window's texts, order, colours and layout as they are now.

The chart and the establishment table present the same four amounts: `pis`, `cofins`, `creditoPis` and `creditoCofins`. Today the colours sit in `kCores` and the names in `kSeries`, and the comment above them says that the two arrays must stay in step with each other and with the order of the bars. Nothing in the code enforces that. It is a convention that the next person has to notice and respect.

The values themselves are in neither array. The loop that computes `maior` lists the four members in braces, the bar loop builds a `valores` array with the same four, and the table lists them once more after `e.receita`. The table also writes the four names again as header labels, although `kSeries` already holds exactly those texts. The number of series appears as a literal 4 in the legend loop, in the bar loop and in the arithmetic for `barra` and `inicio`.

The failure modes are quiet ones. Suppose someone adds a fifth amount to `valores` but forgets the bound of the loop: the new bar is never drawn. If they raise the bound but forget `kCores`, the code reads past the end of an array. If they forget the list behind `maior`, a large fifth value gives a bar taller than the plot area. The compiler reports none of these reliably, so I want the structure to rule them out.

I therefore want one record per series that holds its name, its colour and the member of `TResumoEstabelecimento` that it shows. A pointer to data member fits well here, because the four amounts are plain public `TValor` fields of that struct. `TSerie` carries the three facts together, `kSeries` becomes an array of these records, and `kCores` is no longer needed. Reading a value becomes `e.*s.valor`, which selects the field without any index.

A smaller alternative is a helper that returns the four values of an establishment as an array. That would remove the repeated braces, but names, colours and values would still be matched by position across separate arrays, and that matching is the actual weakness. Lambdas in the record would also work, yet they would only wrap a field access, so the member pointer says the same thing with less code.

In `paintEvent`, the scale, the legend and the bars can then all iterate over `kSeries`. The bars need a horizontal position, which today comes from `inicio + s * barra`. Without an index, I keep a running `esquerda` that grows by `barra` after each bar, just as the legend already advances `x`. The width arithmetic still needs a count, so `kNumSeries` is derived from the array with `std::size`. The 4 that remains as the first argument of `std::max` is the minimum bar width in pixels and has nothing to do with the number of series.

The existing example in the comment lets me check the geometry. With a plot 400 pixels wide and 2 establishments, `grupo` is 200 and `barra` is (200 - 16) / 4 = 46. The present lines start the first group at offset (200 - 184) / 2 = 8 and place the bars at 8, 54, 100 and 146 from `area.left()`. In the new lines `kNumSeries` is 4, so `esquerda` starts at 8 and takes the same four positions, and each bar is still painted `barra - 2`, or 44 pixels, wide.

Narrow groups must come out the same too. For a `grupo` of 10, the integer division (10 - 16) / 4 gives -1, so `std::max` picks 4 in both forms, and the starting offset is (10 - 16) / 2 = -3. For this to hold, `kNumSeries` has to be a signed `int`. If the `std::size_t` from `std::size` went straight into these expressions, the negative intermediate values would turn into huge unsigned ones, so the cast belongs in the constant's definition.

The second repetition is in `TfrmResumo::Mostrar`. Both tables are cleared, given a column count, labels and a row count, and have their first column set to `QHeaderView::Stretch`. `PrepararTabela` takes the table, the labels and the number of rows and does all of that. Taking the column count from the labels also removes the literals 3 and 6, which could drift away from the lists next to them. The order matters inside the helper: the columns must exist before the resize mode is set on column 0.

The stretch mode is now set before the cells are filled instead of after. That does not change the result, because the mode belongs to the header section and not to the items. The two fixed widths of 150 pixels still apply only to `tributos_`, so they stay with that table, after the shared set-up. Repeated calls to `Mostrar` still begin with `clear`, so items and headers from an earlier summary do not survive.

For the establishment table, CNPJ and Receita are not chart series, so they stay explicit as columns 0 and 1, and the series follow from column 2. Take an establishment with revenue 1000,00, PIS 16,50, COFINS 76,00 and both credits at zero. The present loop writes these five amounts to columns 1 to 5. The new lines write the revenue to column 1 directly and then PIS, COFINS and the two credits to columns 2 to 5, each through the same `Valor` and right-aligned `Celula`. The labels come from the series names, which are the same texts as today.

A test should give an establishment five different amounts, so that any swap shows, and then check the six header labels and the six cells through `estabelecimentos()`. It should also call `Mostrar` a second time with fewer establishments and check the row count, and check that `tributos()` still has three columns with its first one stretched. For the chart, rendering the widget and sampling a pixel inside each bar would pin down the pairing of colour and value. No public name or signature changes, so existing code that opens the window keeps working as it does.

@@ -46,10 +46,32 @@
     return item;
 }
 
-// Indexed in step with kSeries and with the order in which each establishment's bars are drawn.
-const QColor kCores[] = {QColor(0x1f, 0x77, 0xb4), QColor(0xff, 0x7f, 0x0e), QColor(0x8e, 0xc1, 0xe6),
-                         QColor(0xff, 0xc0, 0x8a)};
-const char16_t* const kSeries[] = {u"PIS", u"COFINS", u"Crédito PIS", u"Crédito COFINS"};
+// Removes the items and headers of an earlier call, then sets one column per label and the number
+// of rows. The first column takes the width that the others leave.
+void PrepararTabela(QTableWidget* tabela, const QStringList& rotulos, std::size_t linhas) {
+    tabela->clear();
+    tabela->setColumnCount(static_cast<int>(rotulos.size()));
+    tabela->setHorizontalHeaderLabels(rotulos);
+    tabela->setRowCount(static_cast<int>(linhas));
+    tabela->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+}
+
+// One amount of an establishment, as the chart and the table show it.
+struct TSerie {
+    const char16_t* nome;
+    QColor cor;
+    TValor TResumoEstabelecimento::*valor;
+};
+
+// In the order of the legend, of each establishment's bars and of the table's last columns.
+const TSerie kSeries[] = {
+    {u"PIS", QColor(0x1f, 0x77, 0xb4), &TResumoEstabelecimento::pis},
+    {u"COFINS", QColor(0xff, 0x7f, 0x0e), &TResumoEstabelecimento::cofins},
+    {u"Crédito PIS", QColor(0x8e, 0xc1, 0xe6), &TResumoEstabelecimento::creditoPis},
+    {u"Crédito COFINS", QColor(0xff, 0xc0, 0x8a), &TResumoEstabelecimento::creditoCofins},
+};
+// Signed, because the bar arithmetic can pass through negative values.
+constexpr int kNumSeries = static_cast<int>(std::size(kSeries));
 
 }  // namespace
 
@@ -73,7 +95,7 @@
     // default TValor.
     TValor maior;
     for (const auto& e : estabelecimentos_)
-        for (TValor v : {e.pis, e.cofins, e.creditoPis, e.creditoCofins}) maior = std::max(maior, v);
+        for (const TSerie& s : kSeries) maior = std::max(maior, e.*s.valor);
     const QString topo = Valor(maior);
     // On the left the margin is the width of the top value's text plus 12, at the top it is the
     // legend, and at the bottom one text line is kept for the CNPJs.
@@ -89,9 +111,9 @@
     // Legend across the top.
     int x = area.left();
     // Each legend entry moves the next one right by its swatch, its name and an 18-pixel gap.
-    for (int s = 0; s < 4; ++s) {
-        p.fillRect(QRect(x, 6, 12, 12), kCores[s]);
-        const QString nome = QString::fromUtf16(kSeries[s]);
+    for (const TSerie& s : kSeries) {
+        p.fillRect(QRect(x, 6, 12, 12), s.cor);
+        const QString nome = QString::fromUtf16(s.nome);
         p.setPen(palette().text().color());
         p.drawText(QPoint(x + 16, 6 + fm.ascent()), nome);
         x += 16 + fm.horizontalAdvance(nome) + 18;
@@ -108,16 +130,16 @@
     // (200-16)/4 = 46; the four bars, 184 wide, start 8 pixels into each group, and each is
     // painted 2 pixels narrower to leave a gap.
     const int grupo = area.width() / n;
-    const int barra = std::max(4, (grupo - 16) / 4);
+    const int barra = std::max(4, (grupo - 16) / kNumSeries);
     for (int i = 0; i < n; ++i) {
         const auto& e = estabelecimentos_[static_cast<std::size_t>(i)];
-        const TValor valores[] = {e.pis, e.cofins, e.creditoPis, e.creditoCofins};
-        const int inicio = area.left() + i * grupo + (grupo - 4 * barra) / 2;
-        for (int s = 0; s < 4; ++s) {
+        int esquerda = area.left() + i * grupo + (grupo - kNumSeries * barra) / 2;
+        for (const TSerie& s : kSeries) {
             // Heights are proportional to the largest value, so the largest bar reaches the top of
             // the area.
-            const int altura = static_cast<int>(Numero(valores[s]) / maximo * area.height());
-            p.fillRect(QRect(inicio + s * barra, area.bottom() - altura, barra - 2, altura), kCores[s]);
+            const int altura = static_cast<int>(Numero(e.*s.valor) / maximo * area.height());
+            p.fillRect(QRect(esquerda, area.bottom() - altura, barra - 2, altura), s.cor);
+            esquerda += barra;
         }
         p.setPen(palette().text().color());
         p.drawText(QRect(area.left() + i * grupo, area.bottom() + 4, grupo, fm.height()), Qt::AlignHCenter,
@@ -192,11 +214,7 @@
     for (const auto& [cst, v] : csts)
         linhas.push_back({u"Receita CST %1"_s.arg(QString::fromStdString(cst)), v.first, v.second});
 
-    // clear removes the items and headers of the previous call before the sizes are set again.
-    tributos_->clear();
-    tributos_->setColumnCount(3);
-    tributos_->setHorizontalHeaderLabels({QString(), u"PIS/PASEP"_s, u"COFINS"_s});
-    tributos_->setRowCount(static_cast<int>(linhas.size()));
+    PrepararTabela(tributos_, {QString(), u"PIS/PASEP"_s, u"COFINS"_s}, linhas.size());
     for (int i = 0; i < static_cast<int>(linhas.size()); ++i) {
         const Linha& l = linhas[static_cast<std::size_t>(i)];
         tributos_->setItem(i, 0, Celula(l.rotulo, false));
@@ -210,24 +228,20 @@
             }
     }
     // The label column takes the remaining width, and the two money columns stay at 150 pixels.
-    tributos_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     tributos_->setColumnWidth(1, 150);
     tributos_->setColumnWidth(2, 150);
 
-    estabelecimentos_->clear();
-    estabelecimentos_->setColumnCount(6);
-    estabelecimentos_->setHorizontalHeaderLabels(
-        {u"CNPJ"_s, u"Receita"_s, u"PIS"_s, u"COFINS"_s, u"Crédito PIS"_s, u"Crédito COFINS"_s});
-    estabelecimentos_->setRowCount(static_cast<int>(r.estabelecimentos.size()));
+    // The CNPJ and the revenue are not chart series; the series follow them from column 2 on.
+    QStringList rotulos = {u"CNPJ"_s, u"Receita"_s};
+    for (const TSerie& s : kSeries) rotulos.append(QString::fromUtf16(s.nome));
+    PrepararTabela(estabelecimentos_, rotulos, r.estabelecimentos.size());
     for (int i = 0; i < static_cast<int>(r.estabelecimentos.size()); ++i) {
         const auto& e = r.estabelecimentos[static_cast<std::size_t>(i)];
         estabelecimentos_->setItem(i, 0, Celula(Cnpj(e.cnpj), false));
-        int c = 1;
-        // Columns 1 to 5 follow the header order: revenue, PIS, COFINS and the two credits.
-        for (TValor v : {e.receita, e.pis, e.cofins, e.creditoPis, e.creditoCofins})
-            estabelecimentos_->setItem(i, c++, Celula(Valor(v), true));
-    }
-    estabelecimentos_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+        estabelecimentos_->setItem(i, 1, Celula(Valor(e.receita), true));
+        int c = 2;
+        for (const TSerie& s : kSeries) estabelecimentos_->setItem(i, c++, Celula(Valor(e.*s.valor), true));
+    }
     grafico_->Mostrar(r);
 }
 
